When the test of written records or the check that truncated records are refused fails, the message does not say which block or which record was involved. Failures there should identify the block or record, and for truncation the cut, so the fault can be located directly.

Both places loop over several objects through a pointer and lose track of which one is being checked. The loop over `&old` and `&made` runs the same expectations for two blocks of different origin, and an expectation such as the one on `parsed.Field("size")` prints only the two numbers. The truncation loop goes through `absolute`, `bytes` and `words` and streams only `length`. These three records probably exercise different decoding paths, so knowing which one was accepted is the first thing I need after a failure.

For the written blocks I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each expectation. Some checks do not stand in the loop at all: `ParseWritten` expects the write to succeed, and `RunPayloadOracle` expects exit code 0. A label on the loop's own expectations would miss those two, whereas the trace is attached to any expectation that fails while the body runs. The label follows from comparing `block` with `&old`, so the loop header can stay as it is.

For the prefixes there is one expectation, so a streamed message is enough. A small table pairs a name with each record, and it holds references because the three strings outlive the loop. I also print the full size: a cut one byte before the end suggests a different bound than a cut near the start, and `length` alone does not show which it is. If the first 40 bytes of `words` were accepted, the present message ends in 40, exactly as it would for `bytes`. With the table it reads "word codes, first 40 of" followed by the record's size and "bytes". For the empty prefix of `absolute`, a bare 0 becomes "absolute times, first 0 of" and the size.

What is checked stays the same. The loop still starts at length 0 and stops before the full size, each prefix is read into a fresh `TPBlockBoolValue`, and the records come in the same order. No additional test is needed, because only the text of a failing run differs.

@@ -360,6 +360,8 @@
   // written as well.
   TPBlockBoolValue made = Build({Sample(0, false), Sample(3, true, true), Sample(7, true)});
   for (const TPBlockBoolValue* block : {&old, &made}) {
+    // The trace names the block in each failure of this loop, those inside ParseWritten included.
+    SCOPED_TRACE(block == &old ? "block read from a version-0 record" : "block built from samples");
     const OracleRecord parsed = PayloadTest::ParseWritten(
         "parse-boolblock", [&](Common::TPMemoryStream& stream) { return block->Write(stream); });
     EXPECT_EQ(parsed.Field("size"), kRecordFixedBytes + block->SampleBytes);
@@ -424,10 +426,19 @@
   }
   // Every proper prefix of a record, the empty one included, has to be refused, whichever field
   // the cut falls in.
-  for (const std::string* record : {&absolute, &bytes, &words})
-    for (size_t length = 0; length < record->size(); ++length) {
+  const struct {
+    const char* what;
+    const std::string& record;
+  } complete[] = {
+      {"absolute times", absolute},
+      {"byte codes", bytes},
+      {"word codes", words},
+  };
+  for (const auto& c : complete)
+    for (size_t length = 0; length < c.record.size(); ++length) {
       TPBlockBoolValue block;
-      EXPECT_FALSE(ReadRecord(block, record->substr(0, length))) << length;
+      EXPECT_FALSE(ReadRecord(block, c.record.substr(0, length)))
+          << c.what << ", first " << length << " of " << c.record.size() << " bytes";
     }
 }
 
